The animator's own-timer test keeps a processor core busy while it waits, both for the value to settle and during the idle check. Make those waits sleep between events with the same time limits and checks, so the test does not compete with the timer it measures.

OwnTimerRunsOnlyWhileSomethingMoves waits in two loops around QCoreApplication::processEvents. The first passes WaitForMoreEvents with a limit of 50 ms, which reads as if each call slept until an event or the limit. The overload of processEvents that takes a time limit ignores that flag, however: it handles what is pending and returns as soon as nothing is left. The second loop passes AllEvents with 20 ms and returns early in the same way. Both loops therefore call processEvents again immediately and occupy a core.

The overload without a time limit does honour WaitForMoreEvents, but it could block forever if no event came. I pair it with a single-shot QTimer that both bounds the wait and wakes the dispatcher. The wait also takes a condition, so the first use stops once the animator is no longer active, while the idle use always runs to its limit. A nested QEventLoop with exec() would sleep too, but it would still need something to end it when the value settles. Sleeping for fixed slices between calls would delay the animator's timer events.

Take the 0.1 s Fondu from 0 to 1. Today, in the gap between two timer events, a.actif() is true and nothing is pending, so the loop repeats without pause until the next event. With the new wait, one call sleeps through that gap and a.actif() is checked again after it returns. In the idle phase, today's loop polls for the whole 120 ms; the new one sleeps until the limit timer fires, unless some other event wakes it.

The test should still pin down the same facts: the value ends at 1, at least 3 steps are emitted, and the count stays at fini while idle. If the value never settled, the first wait would still give up after about 3000 ms and the check on actif's outcome, the final value, would fail as it does now. QElapsedTimer has no remaining use in the test, so its include gives way to QTimer.

@@ -2,7 +2,7 @@
 #include "tesselui/Animateur.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
         c = {std::min(c.bas, v.valeur()), std::max(c.haut, v.valeur()), std::max(c.saut, std::abs(v.valeur() - avant))};
     }
     return c;
+}
+
+// Handles events for at most `ms` while `encore()` holds, asleep between them. No time limit goes
+// to processEvents: with one it ignores WaitForMoreEvents, and the loop would spin.
+template <class Condition>
+void attendre(int ms, Condition encore)
+{
+    QTimer limite;
+    limite.setSingleShot(true);
+    limite.start(ms);
+    while (limite.isActive() && encore())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -93,16 +105,11 @@
     int pas = 0;
     QObject::connect(&a, &Animateur::pas, [&] { ++pas; });
     v.aller(1, Mouvement::par(Fondu{0.1}), a);
-    QElapsedTimer montre;
-    montre.start();
-    while (a.actif() && montre.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    attendre(3000, [&] { return a.actif(); });
     EXPECT_DOUBLE_EQ(v.valeur(), 1);
     EXPECT_GE(pas, 3);
     // Idle: no more steps.
     const int fini = pas;
-    montre.restart();
-    while (montre.elapsed() < 120)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    attendre(120, [] { return true; });
     EXPECT_EQ(pas, fini);
 }
